The scale window shows a colour strip with labels only at 0.0, 0.5 and 1.0, so a user who recognises a colour from a layer picture has to guess which conductivity values it stands for. Resting the mouse on the strip should show a hint with the range of values drawn in the colour under the pointer, to two decimals. The hint should follow the mouse and stay correct when the display settings change. It must also work while the window is inactive, its usual state; the close button's tool tip may then appear there too.

The window exists so that a user can relate a colour to a conductivity value, but the picture gives very little help with reading it. Draw stores the result of ScalePicture in ScaleImage and puts it on imScale as a pixmap, and the two text lines describe the contrast and highlight settings. Nothing there tells what a particular colour on the strip means. With 64 colours, or with a narrow contrast window, reading a value by eye between the three printed numbers is guesswork.

The most useful answer is a range rather than a single number. A pointer position alone gives one value, but a user who comes from a layer picture knows a colour, and one colour stands for a run of values. So the hint shows the lowest and highest value of the run of equally coloured columns under the pointer.

I take that run from ScaleImage and do not recompute it from the palette, the contrast bounds and the highlight range. The picture already contains the effect of inversion, grey scale, contrast and highlighting, so walking left and right from the pointer's column while the pixel stays equal handles them all. A second calculation of colour limits in this window could drift away from the one behind ScalePicture. The rows of the picture are all equal, so reading row 0 is enough.

The conversion from column to value follows the convention of the scale picture, which gives 255 columns to the range 0 to 1. Column X therefore begins at X / 255, and a run from first to last covers the values from first / 255 up to (last + 1) / 255. For the final column that upper value would be 256 / 255, so I cap it at 1.0 instead of relying on the rounding to two decimals to conceal it.

Take an example. The picture is 256 columns wide and is stretched to 400 pixels, so a pointer at x = 100 falls on column 100 * 256 / 400 = 64. If columns 64 to 79 share a colour, as I expect for 16 colours over the full contrast range, the limits are 64 / 255 and 80 / 255, and the hint reads "0.25 - 0.31". Today the same pointer position yields no value at all, because the strip receives only a pixmap and the window drag.

At the right end, x = 399 gives column 255 by integer division, which is the last valid column. If its run starts at column 252, the hint reads "0.99 - 1.00". I also clamp x to the label's width before dividing, because the refresh in Draw uses the cursor position at that moment, and that position need not lie exactly inside the label.

A narrow contrast window can leave a colour with a single column. Column 64 alone would span 0.2510 to 0.2549, and both ends print as 0.25. A hint of "0.25 - 0.25" looks like a mistake, so when the two texts are equal only one is shown. The numbers pass through FormatDecimal and WithDecimalSeparator, so they have two decimals and use the program's decimal separator. The hint has no words, so it needs no numbered text and no translation.

The window class declares no handler for tool tip events on its child label, and I do not want to change its interface for this. A small QObject with an eventFilter, local to this source file and owned by the window, is enough. It needs only imScale and ScaleImage, which are both public members. It declares no signals or slots, so it needs no Q_OBJECT. A fixed setToolTip on imScale would not do, because the text depends on the pointer position.

The filter answers QEvent::ToolTip by showing the range and returning true, so the request does not travel on to the parent. For QEvent::MouseMove it updates the hint only if a tool tip is already visible, which keeps Qt's normal delay before the first appearance. Mouse tracking has to be on for imScale, since otherwise moves without a pressed button never reach the label. Within one colour the text does not change, so the tip stays where it is and moves on only when the pointer enters another colour.

imScale is also one of the widgets by which the window is dragged. The filter therefore ignores moves with a button held and passes every mouse move on, so dragging still receives its events. Mouse tracking does mean that the drag code now sees moves without a button as well. EnableBackgroundDrag is documented to follow the mouse only while the left button is held, so this is probably harmless, but dragging the window by the picture is worth a check by hand.

There is one trap in activation. The window carries WA_ShowWithoutActivating because it must not take the focus from the main window, so it is normally inactive, and Qt does not send tool tip events to widgets of an inactive window by default. Without further action the hint would appear only after a click on the window. Setting WA_AlwaysShowToolTips on the window solves that. The attribute applies to the whole window, so the close button's tool tip now appears in the inactive state too, which I consider an improvement.

The hint must not become stale either. When a new set of values reaches Draw, the strip may change colour under a pointer that is resting on it, and an old range would then contradict the picture. After setting the pixmap, Draw therefore shows the hint again from the new ScaleImage if the pointer is over imScale and a tool tip is visible. Both conditions matter: without underMouse, a tool tip elsewhere in the program would be replaced by this one.

The first drawing happens while the window is being built, before it is shown, so underMouse is false and no hint can pop up then. The text lines, ScaleImage and the pixmap are produced as before, and the redraw counter still rises once per call. The filter needs no check for an empty picture, because ScaleImage is filled during construction and events arrive only later.

A test can call UpdateScaleInfo with full contrast and 64 colours, send a QHelpEvent at x = 100 to imScale, and compare QToolTip::text(). By the arithmetic above I expect "0.25 - 0.27", provided the run covers columns 64 to 67. A second case at x = 399 should end in "1.00", and a third should change the contrast and ask again at the same position, to pin down that the text follows the current picture. A move with the left button held should leave the tool tip untouched.

@@ -4,15 +4,21 @@
  * ProgramSettings through FormShow; both end in one comparison with LastShown, and Draw runs only
  * if something differs. The close button and Esc share one handler, which hides the window without
  * destroying it, so it can be shown again. Activation changes go to ApplyLook, which recolours the
- * text and frames and leaves the picture alone.
+ * text and frames and leaves the picture alone. Resting the mouse on the picture shows the range of
+ * values drawn in the colour under it; the range is read from ScaleImage, so it always agrees with
+ * what is on the screen.
  */
 #include "measurement/Ufmparametersinfo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "settings/windowlisting.h"
 #include "settings/ALControls.h"
@@ -36,6 +42,65 @@
     p.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     l->setPalette(p);
 }
+
+// The scale picture gives 255 columns to the values 0 to 1: column X begins at the value X / 255.
+constexpr double kColumnsPerUnit = 255.0;
+
+// The values drawn in the colour of a column, "0.25 - 0.31": the run of equal columns around it. All
+// rows of the picture are equal, so the first one is enough.
+QString ColourRangeText(const QImage &picture, int column)
+{
+    const QRgb colour = picture.pixel(column, 0);
+    int first = column;
+    while (first > 0 && picture.pixel(first - 1, 0) == colour)
+        --first;
+    int last = column;
+    while (last + 1 < picture.width() && picture.pixel(last + 1, 0) == colour)
+        ++last;
+    // A run ends where the next column begins; behind the last column the scale ends at 1.
+    const QString from = WithDecimalSeparator(FormatDecimal(first / kColumnsPerUnit));
+    const QString to = WithDecimalSeparator(FormatDecimal(qMin((last + 1) / kColumnsPerUnit, 1.0)));
+    // A run of one column can have the same two decimals at both ends.
+    return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+// Shows the range under a point of the scale label, which stretches the picture to its own width.
+void ShowColourRange(QLabel *scale, const QImage &picture, const QPoint &pos)
+{
+    const int x = qBound(0, pos.x(), scale->width() - 1);
+    const int column = x * picture.width() / scale->width();
+    QToolTip::showText(scale->mapToGlobal(pos), ColourRangeText(picture, column), scale);
+}
+
+// Answers the tool tip requests of the scale label and lets a visible hint follow the mouse. The
+// window is the parent and therefore deletes it.
+class TScaleHint : public QObject {
+public:
+    explicit TScaleHint(TfmParametersInfo *form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            Show(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // With a button held the window is being dragged. The event always goes on to the label.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton && QToolTip::isVisible())
+                Show(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QPoint &pos)
+    {
+        RunGuarded([&] { ShowColourRange(Form->imScale, Form->ScaleImage, pos); });
+    }
+
+    TfmParametersInfo *Form;
+};
 } // namespace
 
 TfmParametersInfo::TfmParametersInfo(QWidget *parent)
@@ -46,6 +111,8 @@
     setWindowTitle(WindowTitleOf(this));
     // Shown by the main window's status refresh: it must not take the focus from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // It is therefore mostly inactive, and Qt gives an inactive window no tool tips unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -93,6 +160,10 @@
     for (QLabel *l : findChildren<QLabel *>())
         SetFormFont(l);
     EnableBackgroundDrag(this, {imScale, Shape});
+    // Without tracking the label gets no mouse moves while no button is held, and the hint could not
+    // follow the mouse.
+    imScale->setMouseTracking(true);
+    imScale->installEventFilter(new TScaleHint(this));
 
     // Bottom right corner of the work area (above a taskbar).
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
@@ -156,6 +227,10 @@
     lSelect->setText(ScaleHighlightLine(v));
     ScaleImage = ScalePicture(v);
     imScale->setPixmap(QPixmap::fromImage(ScaleImage));
+    // A hint that is up over the picture still names the range of the old colours. Tool tips of other
+    // widgets are left alone.
+    if (imScale->underMouse() && QToolTip::isVisible())
+        ShowColourRange(imScale, ScaleImage, imScale->mapFromGlobal(QCursor::pos()));
 }
 
 // Picks up settings that changed while the window was hidden. If none did, UpdateScaleInfo returns
